These integration tests promise that no result is lost, but they hardly look at what the results contain. A finished conversion only has to have audio and no video, a parallel download only has to be 360 pixels high, and the download kept after a failed conversion only has to show a video stream. A file that breaks off halfway can meet all of that. The tests should also confirm that the media in these results runs as long as in its source, and fail with both end times when it does not. The length check itself needs a test with a truncated file.

The three result checks concerned here all go through `TestTools::probeStreams`, which runs ffprobe for stream and format information. In the parallel conversions the result must have audio and no video. In the parallel downloads the first video stream must be 360 high. After a failed conversion `probeStreams(downloaded).hasVideo()` must be true, under a comment saying that the download stays whole. These conditions describe which streams a file declares and say nothing about how much media is behind them.

That gap matters for the failures these tests are about. A run that moves its file into place too early, or a kept download that loses its tail, would leave a file with a correct header and missing data. An MP4 whose index sits at the front still lists its video stream after its end is gone, and an MP3 with a handful of frames still has audio. The tests would accept both.

The obvious cheap extension is to compare `StreamInfo::duration` or `ProbeResult::duration`, which the test tools already offer. I decide against it because the duration of an MP4 normally comes from the header, which is the part that survives truncation. It would look like a stricter check while missing the case I care about most.

Comparing bytes with the sample site's file is too strict in the other direction. A conversion re-encodes, so its bytes must differ, and a download may probably be remuxed or tagged on its way to the output folder. I want something that tolerates such processing but still depends on the data really being there.

Reading the packets gives me that. `lastPacketTime` asks ffprobe for the `pts_time` of each packet in one stream and keeps the largest value. It takes the maximum because packets arrive in decoding order, so with reordered frames the final line need not hold the latest time. Lines that do not parse as a number, such as an `N/A` time, are skipped. If ffprobe fails or yields no usable time, the function returns -1 and puts the reason in `*error`.

`lengthProblem` then compares a result with its source and returns an empty string when they agree. Returning text instead of a bool suits `QVERIFY2`, because the failure message can name both files and both end times. It also treats an unreadable source as a problem, so two failed measurements of -1 can never count as a match.

The ends cannot be required to be equal. Encoding to MP3 uses a different frame size from the source's audio and adds encoder delay, which shifts the last packet by hundredths of a second. I set `endTolerance` to 0.5 seconds, which is well above that shift. The comparison uses the absolute difference, so a result that runs clearly longer than its source is reported too. A loss of up to half a second at the end remains below what this check can tell.

Take a source whose last video packet is at 9.96 seconds and a kept download whose data stops at 4.0 seconds behind an intact header. Today `hasVideo()` is true and that check passes. With the comparison the difference is 5.96, which is above 0.5, and the test fails with a message giving 4 and 9.96. A healthy MP3 ending at 9.98 from audio ending at 9.94 differs by 0.04 and still passes.

The stream to compare depends on the result. The conversions produce audio only, so I compare `a:0` of each MP3 with `a:0` of `media`, the file from which all the sources are copied. The downloads are compared on `v:0`, since video is what their existing checks already require. I keep those existing checks as they are, because the height and the kinds of stream are separate facts that the length does not cover.

For the downloads I need a reference file. The manifest states one duration per page, not per format, so every quality of a page should hold the same media, and the page's first format can serve as the source. This also avoids guessing which quality the program picks by default in the failed-conversion test, where no `--quality` is passed. In that test `id` already selects the right page for both data rows, so one comparison covers the killed ffmpeg and the full disk.

A check like this can silently become useless, for instance if ffprobe's output stopped parsing the way I expect or the tolerance were raised too far. So I add `lengthCheckNoticesACutFile`, which pins down both directions without running the program. The sample file compared with itself must give no problem for video and for audio. A file holding only its first quarter must give one for both. The test accepts either way of failing: if the index is at the front, the packets end early, and if it is at the end, ffprobe cannot read the file at all.

The cost is two more ffprobe runs per checked result, one for the source and one for the result. Measuring the source once per test would save some of them, but each call would then need its own handling for a source that cannot be read. With eight conversions and four downloads I prefer the simpler calls. Nothing new is needed in the test support code, as `TestTools::run` and `TestTools::ffprobePath` are already declared there.

@@ -40,6 +40,52 @@
 QStringList lines(const QByteArray &output)
 {
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How far apart, in seconds, the last packets of a result and of its source may lie. Encoders shift
+// the end of a stream by hundredths of a second; a file that was cut off misses more.
+constexpr double endTolerance = 0.5;
+
+// The latest packet time, in seconds, that ffprobe reads from one stream of file, named the way
+// ffprobe selects it ("v:0", "a:0"). The packets are read because a header can go on stating the
+// full duration after the data behind it was cut off. Returns -1, with the reason in *error, when
+// no time can be read.
+double lastPacketTime(const QString &file, const QString &stream, QString *error)
+{
+    const TestTools::RunResult run = TestTools::run(
+        TestTools::ffprobePath(),
+        {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
+    // Packets come in decoding order, so the latest time need not stand in the last line. Lines
+    // without a number, such as "N/A", are skipped.
+    double last = -1.0;
+    for (const QByteArray &line : run.standardOutput.split('\n')) {
+        bool ok = false;
+        const double time = line.split(',').first().toDouble(&ok);
+        if (ok)
+            last = qMax(last, time);
+    }
+    if (!run.succeeded() || last < 0) {
+        *error = QStringLiteral("no packet times in stream %1 of %2: %3").arg(stream, file, run.describe());
+        return -1.0;
+    }
+    return last;
+}
+
+// Empty when the stream ends at the same time in result as in source, else what is wrong. A file
+// that cannot be read, the source included, is a problem too.
+QString lengthProblem(const QString &result, const QString &source, const QString &stream)
+{
+    QString error;
+    const double sourceEnd = lastPacketTime(source, stream, &error);
+    if (!error.isEmpty())
+        return error;
+    const double resultEnd = lastPacketTime(result, stream, &error);
+    if (!error.isEmpty())
+        return error;
+    if (qAbs(resultEnd - sourceEnd) <= endTolerance)
+        return QString();
+    return QStringLiteral("%1 ends at %2 s, its source %3 at %4 s")
+        .arg(result, QString::number(resultEnd), source, QString::number(sourceEnd));
 }
 
 // One marlin-cli process in a process group of its own, so that killing it
@@ -182,6 +228,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void lengthCheckNoticesACutFile();
     void parallelConversionsKeepEveryResult();
     void parallelDownloadsKeepEveryResult();
     void killedRunsAreCleanedUpByALaterStart();
@@ -273,6 +320,26 @@
     // Synced and checked so a failed write stops the test before any run starts.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// The length check of the tests below: it accepts a whole file and reports one that holds only the
+// first quarter of the data, whether ffprobe can still open that file or not.
+void TestResultIntegrity::lengthCheckNoticesACutFile()
+{
+    const QString media = siteFile(m_manifest.page(SampleSite::progressiveId()).format(QStringLiteral("240p")).path);
+    const QString cutPath = m_out + QStringLiteral("/cut.mp4");
+    QFile whole(media);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QFile cut(cutPath);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const qint64 quarter = whole.size() / 4;
+    QCOMPARE(cut.write(whole.read(quarter)), quarter);
+    cut.close();
+    for (const QString &stream : QStringList{"v:0", "a:0"}) {
+        const QString problem = lengthProblem(media, media, stream);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!lengthProblem(cutPath, media, stream).isEmpty(), qPrintable(stream));
+    }
 }
 
 // Eight conversions run at once, all into one output folder. Eight distinct printed paths and
@@ -305,6 +372,9 @@
         QVERIFY2(!TestTools::probeStreams(printed.first()).hasVideo()
                      && TestTools::probeStreams(printed.first()).hasAudio(),
                  qPrintable(printed.first()));
+        // And it must hold the sound of the whole source, not just its beginning.
+        const QString problem = lengthProblem(printed.first(), media, QStringLiteral("a:0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         results.insert(printed.first());
     }
     QCOMPARE(results.size(), 8);
@@ -334,6 +404,10 @@
         // value(0) yields a default stream when no video stream is found, so a missing stream
         // fails the compare instead of crashing.
         QCOMPARE(TestTools::probeStreams(printed.first()).streamsOfType(QStringLiteral("video")).value(0).height, 360);
+        // Every quality of a page holds the same media, so its first format tells the length.
+        const QString source = siteFile(m_manifest.page(SampleSite::progressiveId()).formats.first().path);
+        const QString problem = lengthProblem(printed.first(), source, QStringLiteral("v:0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         results.insert(printed.first());
     }
     QCOMPARE(results.size(), 4);
@@ -455,6 +529,10 @@
     QVERIFY2(QString::fromUtf8(run.errors).contains(QStringLiteral("the downloaded file is kept: %1").arg(downloaded)),
              qPrintable(run.describe()));
     QVERIFY(TestTools::probeStreams(downloaded).hasVideo());
+    // Whole means as long as the page's media, whichever quality was taken.
+    const QString source = siteFile(m_manifest.page(id).formats.first().path);
+    const QString problem = lengthProblem(downloaded, source, QStringLiteral("v:0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No result, broken or not.
     if (fullDisk)
         QCOMPARE(filesIn(conversions), QStringList({"filler"}));
